The catalogue tests check values and refusal messages, but they do not check some answers that callers of `TCatalogoIni` rely on. No check asks which line a value is on, whether a section exists, or what a fault looks like for a key the file lacks. No check gives the catalogue readers a caller's own rule for known sections and keys either. A wrong line number, or a misspelt key accepted in an installation's catalogue, could therefore pass unnoticed. Please cover these answers, including different line endings, without changing the program.

The checks I am extending mostly look at a catalogue from two sides: the value `ReadString` returns, and the full text of a refusal. Between the two are answers that `TCatalogoIni` gives directly: `LinhaDoValor`, `SectionExists`, the `Linha` and `Texto` of a `TFalhaIni`, and the optional `Desconhecida` argument of `ObterDaOrigem` and `LerArquivoCatalogo`. None of these is exercised on its own, so a mistake in one of them surfaces only if it happens to change a quoted message.

The line number matters most, because it tells an installer where to look. The header says `LinhaDoValor` counts from 1 and gives 0 when the section or the key is absent. It also says that the first occurrence of a key counts and that a repeated section is ignored. In the first test the checks already show that `Tres` is not a value of section `A` and that `C` has no keys. I put the line lookups beside them, so that a value which was ignored is also shown to be on no line.

`SectionExists` fits in the same place. The names `a` and `b` differ in letter case from the sections `A` and `B`, so they check that case is ignored, while `C` is the negative case. I ask for `C` both as a section and through `LinhaDoValor`, because an absent section and an absent key in a present section are two different ways of getting 0.

The encoding test compares the sections and the two names for each catalogue in its loop. I add the line of `Nome` in both sections there, 2 and 4. A UTF-16 file passes through a conversion before it is split into lines, so the line number is worth checking after that step, and not just the decoded text.

Line endings deserve a test of their own. I build one text from nine lines, among them two comments, two empty lines and one line of blanks, and end every line with CR LF, LF or CR in turn. `Nome=Loja` is the fourth line and `Modo=A` the ninth, whichever ending is used. If CR LF were counted as two line ends, `Nome` would move to line 7, and if empty lines were skipped in the count it would move to line 3. Either mistake fails the expectation of 4.

In that test I read the text in three ways: strictly through `DoArquivoIni`, leniently through `Obter`, and as a list of lines from `SplitLines`. They have to agree, since a caller should not get a different line for the same text depending on how it was handed over. The strict reading also gives a `TFalhaIni` for `Modo`, whose `Linha` must be 9 and whose `Texto` must begin with the same number. That ties the lookup to what the installer reads.

Next is the single fault. The present lines check `RecusarValor`, which raises, and show that the value of `Senha` is quoted as asterisks. `FalhaDoValor` gives the same information without raising, for a caller that collects several faults first. For `Senha` I expect line 4 and the text without the prefix and the advice, again with the secret masked.

The case of an absent key is easy to get wrong. For a key `Idade` that the file does not have, the header promises just the cause and line 0. I expect exactly `falta a idade`, so an empty quotation or a made-up line would fail. I check a missing section in the same way. I do not pin how such a fault is placed among others in a combined refusal, because the header does not state that order clearly enough for me to write an expectation.

A file without faults must also get through `RecusarSeFalhas` quietly, so I add that check where the catalogue has just been read successfully. For the opposite case I use the catalogue `g`, whose text is `[Uso]`, `Modo=X ; y`, `[Conta]`, `Nome=Loja`, `Nome=Outra`. At present the check before the combined refusal asks only that there are 2 faults. With the new checks they must be on lines 2 and 5, and `LinhaDoValor` must give 4 for `Nome`, the first of the two.

For that same text I also compare `RecusarSeFalhas` without extra faults against the refusal that `RecusaDe` returns. The header describes `DoArquivoIni` as `LerArquivoIni` refused at once, so the two messages must be equal. Comparing them is better than writing the long text a second time, because the relation between the two calls is what I want to hold.

The `Desconhecida` argument of the catalogue readers needs more than one assertion. I write a small function that knows only section `[5103403]` with `Nome` and `Versao`, and pass it to both readers. For a file with `Versoa=2.04` on line 3, a reader that dropped the argument would accept the file, as it does when no rule is given. With the rule, both readers must refuse it, naming line 3 and the keys the section has. It is a plain function because `TChaveDesconhecida` is a function pointer.

Two more files complete the refusals. One has an unknown section holding `Nome` twice, and only its heading may be told, since the keys of an unknown section are not looked at. The other has a repeated key, a misspelt key and an unknown section, and must list lines 4, 5 and 6 in one message. Every refused file has a known section as well, so the outcome does not depend on how a file with only unknown sections is treated.

I also need the accepting side. A file with `nome` and `VERSAO` is read under the rule, the misspelt file is read when no rule is given, and an absent file still yields the embedded catalogue although the rule does not know its section `E`. I use a separate file for the reading without a rule. Whether a catalogue already parsed from the same file is checked again under a different rule still has to be checked, and I do not want these expectations to rest on it.

Finally, the large catalogue is a good place to check line numbers at scale. `Chave` number i is on line i + 2, after the heading, and `Nome` of section number i is on line 40003 + 2i. For i = 39999 that gives 40001 and 120001. The present loop checks only the values at those positions, so a number that went wrong in a large section would not show. The expectations throughout follow the documented behaviour, so the program itself stays as it is.

@@ -39,6 +39,16 @@
   EXPECT_EQ(c.ReadString("B", "Nome"), "S\xC3\xA3o Paulo");
   EXPECT_EQ(c.ReadString("C", "Nome", "padrao"), "padrao");
   EXPECT_TRUE(c.ReadSection("C").empty());
+
+  // A value is on the line of its first occurrence; one that was ignored is on none.
+  EXPECT_TRUE(c.SectionExists("a"));
+  EXPECT_TRUE(c.SectionExists("b"));
+  EXPECT_FALSE(c.SectionExists("C"));
+  EXPECT_EQ(c.LinhaDoValor("a", "UM"), 3u);
+  EXPECT_EQ(c.LinhaDoValor("A", "Dois"), 4u);
+  EXPECT_EQ(c.LinhaDoValor("B", "Nome"), 9u);
+  EXPECT_EQ(c.LinhaDoValor("A", "Tres"), 0u);
+  EXPECT_EQ(c.LinhaDoValor("C", "Nome"), 0u);
 
   // Lines that already hold UTF-8 follow the same rules.
   const TCatalogoIni l(std::vector<std::string>{"[B]", " Nome = S\xC3\xA3o Paulo ", "nome=2", "[b]", "x=1"});
@@ -205,6 +215,8 @@
       EXPECT_EQ(catalogo->Sections(), (std::vector<std::string>{"5103403", "9999901"}));
       EXPECT_EQ(catalogo->ReadString("5103403", "Nome"), "S\xC3\xA3o Jos\xC3\xA3");
       EXPECT_EQ(catalogo->ReadString("9999901", "Nome"), "Teste");
+      EXPECT_EQ(catalogo->LinhaDoValor("5103403", "Nome"), 2u);
+      EXPECT_EQ(catalogo->LinhaDoValor("9999901", "Nome"), 4u);
     }
     EXPECT_EQ(LerArquivoCatalogo(arquivo.string()), c.bytes);
   }
@@ -281,6 +293,72 @@
   EXPECT_FALSE(t.ValueExists("ISSNet", "HomNameSpace"));
 }
 
+namespace {
+
+// What a small catalogue knows: the section [5103403], with the keys Nome and Versao.
+std::string DesconhecidaNoCatalogo(std::string_view ASecao, std::string_view AChave) {
+  if (!SameText(ASecao, "5103403")) return "o catálogo tem só a seção [5103403]";
+  if (AChave.empty() || SameText(AChave, "Nome") || SameText(AChave, "Versao")) return {};
+  return "a seção [5103403] tem só as chaves Nome e Versao";
+}
+
+}  // namespace
+
+// An installation's catalogue with a section or a key its caller does not know is refused
+// by both readers, every such line in one message; a file the caller knows whole is read,
+// and so is one whose caller gives no such rule; the embedded catalogue is not held to it.
+TEST(CatalogoIni, ACatalogueWithAnUnknownSectionOrKeyIsRefusedNamingIt) {
+  testsupport::TempDir dir;
+  static const std::string embutido = "[E]\r\nOrigem=embutido\r\n";
+  const struct {
+    const char* nome;
+    std::string conteudo;
+    std::string causa;  // up to the advice
+  } casos[] = {
+      {"a misspelt key", "[5103403]\r\nNome=Cuiaba\r\nVersoa=2.04\r\n",
+       "linha 3 (\"Versoa=2.04\"): a seção [5103403] tem só as chaves Nome e Versao. "},
+      {"an unknown section, whose keys are not looked at",
+       "[5103403]\r\nNome=Cuiaba\r\n[5103404]\r\nNome=x\r\nNome=y\r\n",
+       "linha 3 (\"[5103404]\"): o catálogo tem só a seção [5103403]. "},
+      {"both, and a key twice",
+       "; catálogo\r\n[5103403]\r\nNome=Cuiaba\r\nNome=Cuiaba\r\nVersoa=2.04\r\n[5103404]\r\n",
+       "3 linhas não podem ser usadas como estão escritas:\n"
+       "- linha 4 (\"Nome=Cuiaba\"): a chave Nome aparece de novo na seção [5103403] (ela está na linha 3, com o "
+       "mesmo valor): deixe uma só, a do valor certo;\n"
+       "- linha 5 (\"Versoa=2.04\"): a seção [5103403] tem só as chaves Nome e Versao;\n"
+       "- linha 6 (\"[5103404]\"): o catálogo tem só a seção [5103403].\n"},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string arquivo = (dir / ("servicos-" + std::to_string(++n) + ".ini")).string();
+    testsupport::WriteFile(arquivo, c.conteudo);
+    const std::string esperado = "Não foi possível usar o catálogo da instalação " + arquivo + ": " + c.causa +
+                                 "Corrija o arquivo, ou apague-o para usar o catálogo embutido no programa.";
+    EXPECT_EQ(testsupport::MessageOf<EVexaDFeException>(
+                  [&] { TCatalogoIni::ObterDaOrigem(arquivo, embutido, DesconhecidaNoCatalogo); }),
+              esperado);
+    EXPECT_EQ(testsupport::MessageOf<EVexaDFeException>([&] { LerArquivoCatalogo(arquivo, DesconhecidaNoCatalogo); }),
+              esperado);
+  }
+
+  const std::string conhecido = (dir / "conhecido.ini").string();
+  const std::string texto = "[5103403]\r\nnome=Cuiaba\r\nVERSAO=2.04\r\n";
+  testsupport::WriteFile(conhecido, texto);
+  EXPECT_EQ(LerArquivoCatalogo(conhecido, DesconhecidaNoCatalogo), texto);
+  EXPECT_EQ(TCatalogoIni::ObterDaOrigem(conhecido, embutido, DesconhecidaNoCatalogo)->ReadString("5103403", "Versao"),
+            "2.04");
+
+  const std::string livre = (dir / "livre.ini").string();
+  testsupport::WriteFile(livre, casos[0].conteudo);
+  EXPECT_EQ(LerArquivoCatalogo(livre), casos[0].conteudo);
+  EXPECT_EQ(TCatalogoIni::ObterDaOrigem(livre, embutido)->ReadString("5103403", "Versoa"), "2.04");
+
+  const std::string ausente = (dir / "nao.ini").string();
+  EXPECT_EQ(TCatalogoIni::ObterDaOrigem(ausente, embutido, DesconhecidaNoCatalogo)->ReadString("E", "Origem"),
+            "embutido");
+}
+
 // Another file an installer writes is read by the same rules, named as its rules say: its
 // texts and secrets may hold a comment-like text, a secret is never quoted (neither its value
 // nor a line of its section that is no key), a file without sections is read when the rules
@@ -308,6 +386,20 @@
             inicio + "linha 6 (\"Modo=X\"): Modo é A ou B. Corrija-o.");
   EXPECT_EQ(testsupport::MessageOf<EVexaDFeException>([&] { c->RecusarValor("Conta", "Senha", "curta"); }),
             inicio + "linha 4 (\"Senha=********\"): curta. Corrija-o.");
+
+  // The same fault without the refusal, for a caller that gathers several; a key the file
+  // does not have is on no line, and its cause stands alone.
+  const TFalhaIni curta = c->FalhaDoValor("Conta", "Senha", "curta");
+  EXPECT_EQ(curta.Linha, 4u);
+  EXPECT_EQ(curta.Texto, "linha 4 (\"Senha=********\"): curta");
+  const TFalhaIni semChave = c->FalhaDoValor("Conta", "Idade", "falta a idade");
+  EXPECT_EQ(semChave.Linha, 0u);
+  EXPECT_EQ(semChave.Texto, "falta a idade");
+  const TFalhaIni semSecao = c->FalhaDoValor("Loja", "Nome", "falta a loja");
+  EXPECT_EQ(semSecao.Linha, 0u);
+  EXPECT_EQ(semSecao.Texto, "falta a loja");
+  EXPECT_TRUE(c->Falhas().empty());
+  EXPECT_NO_THROW(c->RecusarSeFalhas());
 
   EXPECT_EQ(recusa("[Conta]\nSenha=um\nsenha=dois\n"),
             inicio + "linha 3 (\"senha=********\"): a chave senha aparece de novo na seção [Conta] (ela está na "
@@ -428,6 +520,12 @@
   // once (its first fault).
   const auto g = TCatalogoIni::LerArquivoIni("[Uso]\nModo=X ; y\n[Conta]\nNome=Loja\nNome=Outra\n", RegrasDeTeste());
   ASSERT_EQ(g->Falhas().size(), 2u);
+  EXPECT_EQ(g->Falhas()[0].Linha, 2u);
+  EXPECT_EQ(g->Falhas()[1].Linha, 5u);
+  EXPECT_EQ(g->LinhaDoValor("Conta", "Nome"), 4u);  // the first of the two
+  // Without values of the caller's, the refusal is the one of a file refused at once.
+  EXPECT_EQ(testsupport::MessageOf<EVexaDFeException>([&] { g->RecusarSeFalhas(); }),
+            RecusaDe("[Uso]\nModo=X ; y\n[Conta]\nNome=Loja\nNome=Outra\n"));
   EXPECT_EQ(testsupport::MessageOf<EVexaDFeException>([&] {
               g->RecusarSeFalhas({g->FalhaDoValor("Conta", "Nome", "um nome de loja tem 5 letras"),
                                   g->FalhaDoValor("Uso", "Modo", "Modo é A ou B")});
@@ -450,6 +548,33 @@
                    "linha 51, que a próxima execução lista.\nCorrija-o."),
             std::string::npos)
       << m;
+}
+
+// The line of a value, which a message gives, is the one an editor shows, whatever ends the
+// lines: comments and blank lines count, and a file read strictly, a text and a list of
+// lines agree on it; 0 for a value that is not there.
+TEST(CatalogoIni, TheLineOfAValueIsTheOneAnEditorShows) {
+  const struct {
+    const char* nome;
+    const char* fim;
+  } casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string texto;
+    for (const char* linha : {"; conta", "", "[Conta]", "Nome=Loja", "  ", "; uso", "[Uso]", "", "Modo=A"})
+      texto += std::string(linha) + c.fim;
+    const auto arquivo = TCatalogoIni::DoArquivoIni(texto, RegrasDeTeste());
+    for (const auto& catalogo :
+         {arquivo, TCatalogoIni::Obter(texto), std::make_shared<const TCatalogoIni>(SplitLines(texto))}) {
+      EXPECT_EQ(catalogo->LinhaDoValor("conta", "NOME"), 4u);
+      EXPECT_EQ(catalogo->LinhaDoValor("USO", "Modo"), 9u);
+      EXPECT_EQ(catalogo->LinhaDoValor("Conta", "Modo"), 0u);
+      EXPECT_EQ(catalogo->LinhaDoValor("Contas", "Nome"), 0u);
+    }
+    const TFalhaIni modo = arquivo->FalhaDoValor("uso", "MODO", "Modo é B");
+    EXPECT_EQ(modo.Linha, 9u);
+    EXPECT_EQ(modo.Texto, "linha 9 (\"Modo=A\"): Modo é B");
+  }
 }
 
 // A key named like a secret (Senha, Password, Chave..., in any letters) is never quoted with
@@ -530,6 +655,9 @@
   for (int i : {0, 1, 20000, 39999}) {
     EXPECT_EQ(c->ReadString("GRANDE", "chave" + std::to_string(i)), "valor" + std::to_string(i));
     EXPECT_EQ(c->ReadString(std::to_string(1000000 + i), "NOME"), "M" + std::to_string(i));
+    // The keys follow the first heading; then each section takes two lines.
+    EXPECT_EQ(c->LinhaDoValor("GRANDE", "chave" + std::to_string(i)), static_cast<uint32_t>(i + 2));
+    EXPECT_EQ(c->LinhaDoValor(std::to_string(1000000 + i), "NOME"), static_cast<uint32_t>(40003 + 2 * i));
   }
   EXPECT_FALSE(c->ValueExists("Grande", "Chave40000"));
   EXPECT_FALSE(c->ValueExists("1000000", "Chave0"));
